The row kernels of the sequence models are tested only for their sums over many rows. The ones that add, multiply or scale rows element by element have no test at all, so a wrong order of factors or an access past the end of a row goes unnoticed. Please hold them to the plain scalar steps, bit for bit, on the vector widths this processor runs, for short and odd lengths and with signed zeros, infinities and NaN. Rows must end exactly at n. The existing row sum test should also really exercise code compiled for the width it names.

The gap is in the row kernels. RowSumsMatchTheScalarSum compares xvm_row_accum and xvm_row_accumv with a scalar sum, but the kernels next to them, xvm_row_add, xvm_row_addmul, xvm_row_sum, xvm_row_mul, xvm_row_post and xvm_row_addpost, are called by no test. They promise the scalar operation in each lane, and that promise is only useful if something checks it.

The mistakes such kernels invite are quiet. xvm_row_post is specified as c * ((a * x[i]) * y[i]), and a rewrite to (c * a) * (x[i] * y[i]) looks harmless but rounds differently for some inputs. The results would then differ in the last bit from the documented step, and no present check would notice.

The row sum test also has a weakness of its own. It builds a lambda named run and hands it to xvm_run2, xvm_run4 or xvm_run8. The last two carry the target attribute, but the lambda does not, and nothing obliges the compiler to inline it into them. If it stays a separate function, it is compiled for the default target, and the eight-lane case is then probably lowered to narrower instructions. The values would still be right, but the test would not exercise the code its width stands for.

The header already has the remedy, because its XVM_LANES macro marks its lambda with XVM_INLINE_LAMBDA. I put the same attribute on the lambda in the row sum test and on the lambdas of the new cases. The expected sums, the sizes and the comparison in that test stay as they are.

I cannot simply call xvm_dispatch to reach every width, since it picks one width per process. The present test loops over 2, 4 and 8, skips what exceeds xvm_width() and then chooses the runner by hand. The new test needs exactly the same choice, so I move it into two helpers: widths() lists the usable widths from narrowest to widest, and run_at() enters the runner for one of them. The row sum test then uses both instead of keeping its own copy.

For the kernels themselves I use a table, kRowCases, in the same spirit as the table of range kernels. Each entry has a name, a run function that calls the kernel at a given width, and a step function that states the operation for a single element. The step receives the value of r from before the call, because add, addmul and addpost read it while sum, mul and post only overwrite it. One loop then serves all the entries, and another row kernel costs one more entry.

The header keeps scalar twins in xvm_ref for the range kernels, and adding twins there for the row kernels would be the other obvious route. I prefer the steps in the test, because each is a single expression and production code has no use for them. Keeping them here also leaves the header alone.

The two factors are 0.3 and -1.7 on purpose. A power of two would scale a value without rounding, and would hide a changed order of multiplication. With x = 2, y = 0.5 and r = 1, the post step gives about -0.51 and the addpost step about 0.49, while addmul gives about 1.6. Today no check looks at any of these results; with the table, the kernel has to return the same bits as the expression.

Special values matter as well. The constructor of RangeState already mixes signed zeros, halves, ones, infinities and NaN into uniform values, and that mixture suits the rows too. I move it into fill_mixed, which takes a pointer and a length so that it can fill mapped memory directly. The order of the draws from the generator does not change, and the distribution keeps no state between calls that matters here, so RangeState receives the same values for each seed as before.

As an example, take r = -0.0 and x = -0.0 in xvm_row_add. The scalar step gives -0.0, whereas a kernel that started its sum from +0 would give +0.0, which has other bits. Take also x equal to infinity and y equal to zero in xvm_row_mul: the result is NaN on both sides, and its sign may depend on operand order. The comparison therefore goes through same, which accepts two NaNs as equal and otherwise demands equal bits.

The end of the row needs its own attention. The vectors from xvm_new may be used up to a multiple of four, but a row kernel is given n and has to stop there, going down from whole vectors to single lanes. Fenced already places an array directly before a page without access, with a capacity that the caller chooses. If I pass n itself instead of the rounded capacity, any load or store past element n - 1 faults at once.

That makes Fenced useful beyond the capacity rule, so its comment has to say so: the fence stands at whatever capacity was asked for, whether that is the rounded one or n. With n = 5 the row starts 40 bytes before the fence, which is not a multiple of 16, so the test covers rows that are aligned only to 8 bytes as well. The kernels load and store through memcpy, so this is allowed.

Lengths run from 1 to 45. At eight lanes the row sums work through blocks of 32 elements, so this range includes lengths below one such block, the block itself, and blocks followed by remainders of many shapes. I include xvm_row_accumv in the table with two rows and both factors, because the present row sum test uses ordinary vectors, where a read slightly past the end may go unseen without a sanitizer. Its step is 0.0 + kRowA * x + kRowC * y, which keeps the leading +0 of the documented order.

The test has to pin down two things together for each kernel, width and length: the bits of each element and the end of the row. Before each run it copies the saved contents back into r, so that one kernel's output never becomes the next kernel's input. It belongs to the Vectors suite, which NarrowerPathsGiveTheSameBits selects in its child processes, so it also runs there with the shorter list of widths. No kernel changes, and I expect the new cases to hold as the program stands, because each step follows the operation its kernel performs.

@@ -199,6 +199,16 @@
 	EXPECT_EQ(xvm_dot(x.p, one.p, 5), 3.0);
 }
 
+// Fills v with uniform values, about a third of them replaced by ones that reach the
+// special cases: signed zeros, halves, ones, infinities, NaN.
+void fill_mixed(double *v, uint64_t n, std::mt19937_64 &rng) {
+	std::uniform_real_distribution<double> dist(-2.0, 2.0);
+	const double inf = std::numeric_limits<double>::infinity();
+	const double special[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, inf, -inf, NAN};
+	for (uint64_t i = 0; i < n; i++)
+		v[i] = rng() % 3 == 0 ? special[rng() % 9] : dist(rng);
+}
+
 // The optimizers' range kernels against their scalar twins, bit for bit, on
 // values that reach every case (signed zeros, ties with the l1 weight, NaN,
 // infinities), over ranges on blocks of four or ending at the vector's end;
@@ -210,12 +220,9 @@
 	explicit RangeState(uint64_t seed) {
 		std::mt19937_64 rng(seed);
 		std::uniform_real_distribution<double> dist(-2.0, 2.0);
-		const double inf = std::numeric_limits<double>::infinity();
-		const double special[] = {0.0, -0.0, 0.5, -0.5, 1.0, -1.0, inf, -inf, NAN};
 		for (auto &x : v) {
 			x.resize(N);
-			for (double &e : x)
-				e = rng() % 3 == 0 ? special[rng() % 9] : dist(rng);
+			fill_mixed(x.data(), N, rng);
 		}
 		for (double &s : acc.s)
 			s = dist(rng);
@@ -304,6 +311,26 @@
 			}
 		}
 	}
+}
+
+// The vector widths this processor runs, narrowest first.
+std::vector<int> widths() {
+	std::vector<int> w;
+	for (int width : {2, 4, 8})
+		if (width <= xvm_width())
+			w.push_back(width);
+	return w;
+}
+
+// Calls f.template operator()<N>() for N = width, one of widths(), inside the function
+// compiled for it; f is an XVM_INLINE_LAMBDA, so that its kernel is compiled for it too.
+template <class F> void run_at(int width, F &&f) {
+	if (width == 2)
+		xvm_run2(f);
+	else if (width == 4)
+		xvm_run4(f);
+	else
+		xvm_run8(f);
 }
 
 // The row sums of the score tables: every lane summed over the rows in their order from +0,
@@ -341,29 +368,62 @@
 						a = a + (withval ? vals[j] * row(j)[i] : row(j)[i]);
 				want[i] = a;
 			}
-			for (int width : {2, 4, 8}) {
-				if (width > xvm_width())
-					continue;
+			for (int width : widths()) {
 				std::vector<double> got(c.n, NAN);
-				auto run = [&]<int N>() {
+				run_at(width, [&]<int N>() XVM_INLINE_LAMBDA {
 					if (withval)
 						xvm_row_accumv<N>(got.data(), c.n, c.m, row,
 						                  [&](uint32_t j) { return vals[j]; });
 					else
 						xvm_row_accum<N>(got.data(), c.n, c.m, row);
-				};
-				if (width == 2)
-					xvm_run2(run);
-				else if (width == 4)
-					xvm_run4(run);
-				else
-					xvm_run8(run);
+				});
 				for (uint64_t i = 0; i < c.n; i++)
 					ASSERT_EQ(same(got[i], want[i]), "") << "width " << width << " lane " << i;
 			}
 		}
 	}
 }
+
+// Factors whose products round, so that another order of the operations shows.
+constexpr double kRowA = 0.3, kRowC = -1.7;
+
+// A row kernel and its step for one element, r being the element before the kernel ran.
+struct RowCase {
+	const char *name;
+	void (*run)(int width, double *r, const double *x, const double *y, uint64_t n);
+	double (*step)(double r, double x, double y);
+};
+
+const RowCase kRowCases[] = {
+    {"add", [](int width, double *r, const double *x, const double *, uint64_t n) {
+	     run_at(width, [&]<int N>() XVM_INLINE_LAMBDA { xvm_row_add<N>(r, x, n); });
+     }, [](double r, double x, double) { return r + x; }},
+    {"addmul", [](int width, double *r, const double *x, const double *, uint64_t n) {
+	     run_at(width, [&]<int N>() XVM_INLINE_LAMBDA { xvm_row_addmul<N>(r, kRowA, x, n); });
+     }, [](double r, double x, double) { return r + kRowA * x; }},
+    {"sum", [](int width, double *r, const double *x, const double *y, uint64_t n) {
+	     run_at(width, [&]<int N>() XVM_INLINE_LAMBDA { xvm_row_sum<N>(r, x, y, n); });
+     }, [](double, double x, double y) { return x + y; }},
+    {"mul", [](int width, double *r, const double *x, const double *y, uint64_t n) {
+	     run_at(width, [&]<int N>() XVM_INLINE_LAMBDA { xvm_row_mul<N>(r, kRowC, x, y, n); });
+     }, [](double, double x, double y) { return kRowC * (x * y); }},
+    {"post", [](int width, double *r, const double *x, const double *y, uint64_t n) {
+	     run_at(width, [&]<int N>() XVM_INLINE_LAMBDA {
+		     xvm_row_post<N>(r, kRowC, kRowA, x, y, n);
+	     });
+     }, [](double, double x, double y) { return kRowC * ((kRowA * x) * y); }},
+    {"addpost", [](int width, double *r, const double *x, const double *y, uint64_t n) {
+	     run_at(width, [&]<int N>() XVM_INLINE_LAMBDA {
+		     xvm_row_addpost<N>(r, kRowC, kRowA, x, y, n);
+	     });
+     }, [](double r, double x, double y) { return r + kRowC * ((kRowA * x) * y); }},
+    {"accumv", [](int width, double *r, const double *x, const double *y, uint64_t n) {
+	     run_at(width, [&]<int N>() XVM_INLINE_LAMBDA {
+		     xvm_row_accumv<N>(r, n, 2, [&](uint32_t j) { return j == 0 ? x : y; },
+		                       [](uint32_t j) { return j == 0 ? kRowA : kRowC; });
+	     });
+     }, [](double, double x, double y) { return 0.0 + kRowA * x + kRowC * y; }},
+};
 
 TEST(Expma, SpecialInputs) {
 	const double inf = std::numeric_limits<double>::infinity();
@@ -437,8 +497,9 @@
 	EXPECT_LT(worst_pos, 5e-16);
 }
 
-// Vectors whose capacity ends right before an unmapped page: a kernel that
-// reads or writes past the capacity rule faults.
+// Vectors whose capacity ends right before an inaccessible page: a kernel that
+// reads or writes past it faults. The capacity is the rounded one for kernels
+// that work on whole blocks, and n itself for the row kernels.
 struct Fenced {
 	char *base;
 	size_t len;
@@ -473,6 +534,30 @@
 		xvm_expma(x.p, x.p, 0.5, n);
 		for (uint64_t i = 0; i < cap; i++)
 			ASSERT_EQ(bits(x.p[i]), bits(r.p[i])) << "in place " << n << " " << i;
+	}
+}
+
+// The row kernels on every vector width this processor runs, over rows that end
+// exactly at n: bit for bit the scalar step, and no access past the end.
+TEST(Vectors, RowKernelsMatchTheScalarStepsWithinN) {
+	std::mt19937_64 rng(11);
+	for (uint64_t n = 1; n <= 45; n++) {
+		Fenced r(n), x(n), y(n);
+		std::vector<double> before(n);
+		fill_mixed(x.p, n, rng);
+		fill_mixed(y.p, n, rng);
+		fill_mixed(before.data(), n, rng);
+		for (const RowCase &c : kRowCases) {
+			for (int width : widths()) {
+				SCOPED_TRACE(std::string(c.name) + " n " + std::to_string(n) + " width " +
+				             std::to_string(width));
+				memcpy(r.p, before.data(), n * sizeof(double));
+				c.run(width, r.p, x.p, y.p, n);
+				for (uint64_t i = 0; i < n; i++)
+					ASSERT_EQ(same(r.p[i], c.step(before[i], x.p[i], y.p[i])), "")
+					    << "element " << i;
+			}
+		}
 	}
 }
 
